The test fixture that builds a program folder repeats the same file formats by hand. The layout of a system's block, from its "-" line to the separator, is spelled out for both systems of the default catalogue and again for the master database. The default catalogue sits inside a conditional argument, which makes it hard to read. The numbered settings lines and the write of Kaveli.cfg are repeated too. Please have each of these layouts stated in one place, so that a format change is made once. Every file written must keep exactly the same lines.

The fixture writes several small files in formats that the program reads line by line. In `writeProgramFolder`, a system's block always has the same shape: a "-" line with the name, `WEB1=`, the patterns, the emulator lines, and a separator made of an apostrophe and 70 dashes. The present code has no single expression for that shape.

The shape is written out three times. The default catalogue contains it twice, and the second block is awkward because the literal that opens it starts with the separator that closes the first one. `Kaveli.sye` contains it a third time, as a flat list in which nothing says where the block ends and the closing `[Fin]` begins. If the format gains a line, I have to find all three places and see through those shifted boundaries.

The default catalogue is also hard to read because of where it stands. It is the middle operand of a conditional expression, inside the second argument of `folder.write`, and it depends on the `emulator` lambda and two local strings declared above it. The actual decision is small: use the catalogue that the test gives, or the default one. I want that decision on one line and the default catalogue under a name of its own.

I therefore put three functions in the anonymous namespace. `emulatorLines` produces what the lambda produces, `systemBlock` owns the order of a block and its separator, and `defaultCatalogue` combines the two. With `systemBlock` adding the separator at the end of each block, the `[Fin]` line is all that the catalogue has to append itself. `Kaveli.sye` then becomes one block followed by `[Fin]`.

The program declares `kv::lineasSistema`, which also returns the block of a system, and I considered calling it here. I prefer not to, for two reasons. A fixture built by the program's own writer would follow a mistake in that writer, so a reader and a writer that are wrong in the same way could agree with each other. In addition, its emulator entries have one line for each key, whereas the emulator in `Kaveli.sye` here has only a `WEB2=` line. For the first reason I also keep the separator as a literal instead of taking `kv::kSeparadorBloque`.

`systemBlock` takes the emulator lines as a plain list, not as a list of names. That is what lets the short entry of `Kaveli.sye` and the nine-line entries of `Kaveli.emu` share it. The apostrophe before each "+" line stays with the emulator's lines, because the present default catalogue has one before every emulator, including the second emulator of the first system. Moving it into the block would drop it there.

The settings have a smaller repetition of the same sort. `settingsLines` builds "-" plus a number three times, and that noise hides which values go to which section. A local lambda that turns an int into a value line is enough, since only that function needs it. The language keeps its own `u'-' + language`, because it is already text and converting it through the same lambda would need a second form.

The write of `Kaveli.cfg` with a chosen system and emulator appears in `writeProgramFolder` and again in `PruebaPortada::start`. `writeSettings` covers both. `settingsLines` itself keeps its signature and its result, because tests also call it directly: one of them passes a different language file and writes the file on its own. For the same reason `writeSettings` stays local to this file instead of becoming another helper that tests could choose.

The block for the second system shows that the lines do not change. Today its four opening strings are the separator of the first block, `-Arcade`, `WEB1=` and `*.ZIP`, followed by nine emulator lines, the separator and `[Fin]`. Afterwards the first separator comes from the end of the first `systemBlock` call, and the second call gives `-Arcade`, `WEB1=`, `*.ZIP`, the nine lines and its own separator, with `[Fin]` after it. Both forms give 37 lines for the whole default catalogue, in the same order. `Kaveli.sye` has eight lines in both forms.

The same check works for one emulator and for the settings. With a program folder at `/tmp/p`, the name `Demo`, the kind `1` and the folder `arcade`, both the lambda and `emulatorLines` give `EXE=/usr/games/demo`, `XDI=1` and `ROM=/tmp/p/arcade/`. The ROM value needs the slash after the program folder, which `base` supplies today, so the new function adds it explicitly after `folder.path()`. For `settingsLines(1, 0)`, the 'U section receives `-1` and `-0` in both forms, and 'S receives `-1` from the default of `grabarUltimo`.

A test that passes its own catalogue must still get precisely those lines, with no block or `[Fin]` added. The conditional keeps that: a list that is not empty goes to `folder.write` as it is, and `defaultCatalogue` runs only for an empty one. The comment that describes the default catalogue moves to the function that builds it, and the one about `EXE` and `ROM` goes to `emulatorLines`, so that neither stays behind over code that no longer does what it says.

I see no need for new test cases, since this is the support code that the window tests stand on and its output is meant to be identical. Those tests start the window over this folder, so a lost separator or a pattern in the wrong place would probably show up as a wrong system, emulator or game list. If someone wanted to pin the format directly, the useful check would compare the lines of `Kaveli.emu` and `Kaveli.sye` with a literal list, particularly around the boundary between the two systems.

@@ -35,6 +35,47 @@
     // test's box.
     void OnTestEnd(const ::testing::TestInfo &) override { qDeleteAll(esperas().findChildren<QTimer *>()); }
 };
+
+// The lines of one emulator of Kaveli.emu: "'" and then its entry. EXE names /usr/games/ and the
+// lowercased name, and ROM is an absolute folder inside the program folder ending in '/'.
+QStringList emulatorLines(const ProgramFolder &folder, const QString &name, const QString &kind,
+                          const QString &roms)
+{
+    return QStringList{u"'"_s,
+                       u'+' + name,
+                       u"WEB2="_s,
+                       u"EXE=/usr/games/"_s + name.toLower(),
+                       u"XDI="_s + kind,
+                       u"ROM="_s + folder.path() + u'/' + roms + u'/',
+                       u"IMG="_s,
+                       u"PAR1="_s,
+                       u"PAR2="_s};
+}
+
+// The block of one system, in Kaveli.emu and Kaveli.sye alike: its name, WEB1, its patterns, the
+// lines of its emulators and the separator.
+QStringList systemBlock(const QString &name, const QStringList &patterns, const QStringList &emulators)
+{
+    const QString separator = u'\'' + QString(70, u'-');
+    return QStringList{u'-' + name, u"WEB1="_s} + patterns + emulators + QStringList{separator};
+}
+
+// The catalogue of a test that gives none: a system with emulators of kinds 0 and 3, then one
+// with an emulator of kind 1.
+QStringList defaultCatalogue(const ProgramFolder &folder)
+{
+    const QStringList nes = emulatorLines(folder, u"FCEUX"_s, u"0"_s, u"nes"_s) +
+                            emulatorLines(folder, u"Mednafen"_s, u"3"_s, u"zips"_s);
+    const QStringList arcade = emulatorLines(folder, u"MAME"_s, u"1"_s, u"arcade"_s);
+    return systemBlock(u"NES"_s, {u"*.NES"_s, u"*.ZIP"_s}, nes) +
+           systemBlock(u"Arcade"_s, {u"*.ZIP"_s}, arcade) + QStringList{u"[Fin]"_s};
+}
+
+// Writes Kaveli.cfg with this system and emulator as the last selection.
+void writeSettings(const ProgramFolder &folder, int sistema, int emulador)
+{
+    folder.write(u"Kaveli.cfg"_s, settingsLines(sistema, emulador));
+}
 
 }  // namespace
 
@@ -93,40 +134,21 @@
     // Starts from the initial settings with "-" and the language, then rewrites 'U with the last
     // system and emulator and 'S with grabarUltimo; settingsLines(1, 0) gives 'U the values "-1"
     // and "-0".
+    const auto value = [](int number) -> QString { return u'-' + QString::number(number); };
     QStringList lines = kv::lineasConfiguracionInicial(u'-' + language);
-    lines = kv::reescribirSeccion(
-        lines, u"'U"_s, {u'-' + QString::number(ultimoSistema), u'-' + QString::number(ultimoEmulador)});
-    return kv::reescribirSeccion(lines, u"'S"_s, {u'-' + QString::number(grabarUltimo)});
+    lines = kv::reescribirSeccion(lines, u"'U"_s, {value(ultimoSistema), value(ultimoEmulador)});
+    return kv::reescribirSeccion(lines, u"'S"_s, {value(grabarUltimo)});
 }
 
 void writeProgramFolder(const ProgramFolder &folder, const QStringList &catalogue)
 {
-    const QString sep = u'\'' + QString(70, u'-');
-    const QString base = folder.path() + u'/';
-    // EXE names /usr/games/ and the lowercased name, and ROM is an absolute folder inside the
-    // program folder ending in '/'.
-    const auto emulator = [&](const QString &name, const QString &kind, const QString &roms) {
-        return QStringList{u"'"_s,           u'+' + name,
-                           u"WEB2="_s,       u"EXE=/usr/games/"_s + name.toLower(),
-                           u"XDI="_s + kind, u"ROM="_s + base + roms + u'/',
-                           u"IMG="_s,        u"PAR1="_s,
-                           u"PAR2="_s};
-    };
-    // An empty catalogue means this default one: NES with FCEUX and Mednafen, then Arcade with
-    // MAME.
-    folder.write(u"Kaveli.emu"_s, catalogue.isEmpty()
-                                      ? QStringList{u"-NES"_s, u"WEB1="_s, u"*.NES"_s, u"*.ZIP"_s} +
-                                            emulator(u"FCEUX"_s, u"0"_s, u"nes"_s) +
-                                            emulator(u"Mednafen"_s, u"3"_s, u"zips"_s) +
-                                            QStringList{sep, u"-Arcade"_s, u"WEB1="_s, u"*.ZIP"_s} +
-                                            emulator(u"MAME"_s, u"1"_s, u"arcade"_s) +
-                                            QStringList{sep, u"[Fin]"_s}
-                                      : catalogue);
+    folder.write(u"Kaveli.emu"_s, catalogue.isEmpty() ? defaultCatalogue(folder) : catalogue);
     folder.write(u"Kaveli.rom"_s,
                  {u"Parametros especificos"_s, u"'"_s, u"NES"_s, u"COHETE.NES,\"Cohete\""_s,
                   u"TORRE,\"La torre\""_s, u"'"_s, u"Arcade"_s, u"MAZE,\"The maze\""_s, u"'"_s, u"[Fin]"_s});
     folder.write(u"Kaveli.sye"_s,
-                 {u"-NES"_s, u"WEB1="_s, u"*.NES"_s, u"'"_s, u"+FCEUX"_s, u"WEB2="_s, sep, u"[Fin]"_s});
+                 systemBlock(u"NES"_s, {u"*.NES"_s}, {u"'"_s, u"+FCEUX"_s, u"WEB2="_s}) +
+                     QStringList{u"[Fin]"_s});
     folder.write(u"cvtgif15"_s, {u"#!/bin/sh"_s});
     const auto entry = [](const QString &key, const QString &text) -> QString {
         return key.leftJustified(18, u'.') + u"=\""_s + text + u'"';
@@ -146,7 +168,7 @@
                   entry(u"Msg_FalloEmu1"_s, u"The emulator ended with the status"_s),
                   entry(u"TXT_BaseDeDatos"_s, u"Database"_s)});
     // The last selection is NES's FCEUX (system 1, emulator 0), which start overwrites.
-    folder.write(u"Kaveli.cfg"_s, settingsLines(1, 0));
+    writeSettings(folder, 1, 0);
 }
 
 bool PruebaPortada::arrancar()
@@ -158,7 +180,7 @@
 
 void PruebaPortada::start(int sistema, int emulador, const QString &entrada)
 {
-    folder.write(u"Kaveli.cfg"_s, settingsLines(sistema, emulador));
+    writeSettings(folder, sistema, emulador);
     // A failed start ends the test here, before any entry is selected.
     ASSERT_TRUE(arrancar());
     if (!entrada.isEmpty())
